The server bench always writes answers 1,000 rows to an INSERT, so measuring another statement size means rebuilding it. Let whoever runs it choose the size with the environment variable BENCH_ROWS_PER_INSERT, from 1 up to as many rows as the server's limit on values allows. Unset or empty keeps 1,000. A value that cannot be used should end the bench before it writes any learner.

The number of answers in one INSERT is a compile-time constant, `RowsPerInsert`, set to 1000. The loop in `insertAnswers` uses it both as its step and as the length passed to `answers.mid`, so 2,500 answers always become statements of 1,000, 1,000 and 500 rows. How many rows a statement carries is exactly what someone filling a server may want to vary, for instance to compare a slow link with a local socket, and today that needs a rebuild.

An environment variable suits this better than a constructor argument, which would change the class's interface and every bench that builds a `ServerClass`. I turn the constant into a default and add a small function in the anonymous namespace that returns the size to use. With BENCH_ROWS_PER_INSERT unset or empty it returns 1000, so the 2,500 answers split as they do now. With it set to 500, the same answers become five statements of 500 rows, still inside the one transaction that `insertAnswers` opens.

The upper bound follows from the limit the present comment gives: 65,535 values to a statement, with ten values to a row. Integer division gives 6,553 rows, which is 65,530 values, while 6,554 rows would need 65,540. I compute this bound from the two numbers, so the message and the check cannot disagree. The lower bound is 1, because a step of 0 would keep the loop from ever advancing. Text such as "many", a number too large for an int, 0 and 7000 all go through the same `require`, which ends the bench and shows the value that was given. Silently clamping 7000 to 6553 would be worse, since the person measuring would believe in a size that was never used.

When the check happens matters too. If the variable were read only in `insertAnswers`, a bad value would surface after the store had already written the learner and their states. The constructor requires a store without learners, so the next run against that store would then be refused as well. I therefore also call the function at the start of the constructor body and ignore its result, so that a bad value stops the bench while the store has no new learner in it. The loop reads the value again when it needs it; a member could hold it instead, but that would change the class declaration for something this cheap to read. The comments that state the fixed size need to say that it is the default.

A check of this should pin down that an unset and an empty variable both give 1000, that 1 and 6553 are accepted, and that 0, 6554 and plain text end the bench with no learner written. It should also confirm that the same answers arrive whatever the size, including when the last statement is shorter than the others.

@@ -1,7 +1,7 @@
 /*
  * Fills a store on a PostgreSQL server through two connections to one address. The RecordStore
  * adds each learner and writes their names' states. A QPSQL connection of its own writes their
- * answers directly, in INSERTs of many rows each. Each addLearner finds the new learner's id by
+ * answers directly, many rows an INSERT by default. Each addLearner finds the new learner's id by
  * name, puts it on the answers, writes the states, then the answers in one transaction; analyze
  * comes after the last learner.
  */
@@ -21,9 +21,28 @@
 // The constructor registers the answers' connection under this name and the destructor removes it
 // by the same name.
 const QString Connection = QStringLiteral("server-class");
-// The answers in one INSERT: ten values each, well below the server's
+// The answers in one INSERT when BENCH_ROWS_PER_INSERT is unset or empty.
+constexpr qsizetype DefaultRowsPerInsert = 1000;
+// The most answers in one INSERT: ten values each, within the server's
 // limit of 65,535 values to a statement.
-constexpr qsizetype RowsPerInsert = 1000;
+constexpr qsizetype ValuesPerRow = 10;
+constexpr qsizetype MostRowsPerInsert = 65535 / ValuesPerRow;
+
+// The answers in one INSERT, as BENCH_ROWS_PER_INSERT asks; a value that cannot be used ends the
+// bench rather than being replaced, so that no figure is taken at a size nobody asked for.
+qsizetype rowsPerInsert()
+{
+    const QString given = qEnvironmentVariable("BENCH_ROWS_PER_INSERT");
+    if (given.isEmpty())
+        return DefaultRowsPerInsert;
+    bool isNumber = false;
+    const int rows = given.toInt(&isNumber);
+    require(isNumber && rows >= 1 && rows <= MostRowsPerInsert,
+            "BENCH_ROWS_PER_INSERT cannot be used:",
+            QStringLiteral("%1 is not a whole number from 1 to %2")
+                .arg(given, QString::number(MostRowsPerInsert)));
+    return rows;
+}
 
 // Builds one INSERT with a group of ten placeholders per row, in the column order insertAnswers
 // binds; for rows = 2 the statement ends in two groups joined by a comma.
@@ -39,6 +58,9 @@
 
 ServerClass::ServerClass(const QString &location) : m_store(RecordStore::open(location))
 {
+    // Called only for its check: a bad BENCH_ROWS_PER_INSERT ends the bench here, before a learner
+    // is written who would keep the store from being used again.
+    rowsPerInsert();
     // The message is taken only when failure() holds, since every argument is evaluated before
     // require is called.
     require(!m_store->failure(), "the server's store cannot be opened:",
@@ -92,11 +114,12 @@
 void ServerClass::insertAnswers(const QList<AnswerRecord> &answers)
 {
     require(m_db.transaction(), "no transaction for the answers");
-    // 2,500 answers become statements of 1,000, 1,000 and 500 rows, all in one transaction; since
-    // first < size, mid never yields an empty chunk, and each chunk gets a fresh query because the
-    // last may need fewer placeholders.
-    for (qsizetype first = 0; first < answers.size(); first += RowsPerInsert) {
-        const QList<AnswerRecord> rows = answers.mid(first, RowsPerInsert);
+    const qsizetype most = rowsPerInsert();
+    // By default 2,500 answers become statements of 1,000, 1,000 and 500 rows, all in one
+    // transaction; since first < size, mid never yields an empty chunk, and each chunk gets a
+    // fresh query because the last may need fewer placeholders.
+    for (qsizetype first = 0; first < answers.size(); first += most) {
+        const QList<AnswerRecord> rows = answers.mid(first, most);
         QSqlQuery insert(m_db);
         require(insert.prepare(insertOf(rows.size())),
                 "the answers' INSERT cannot be prepared:", insert.lastError().text());
